The display shows the position and the total length of the document. To know how much is left to play, a user has to subtract one from the other while the figures are running.

While a position is showing, a left click on the length figures should turn them into the time left, which then follows the position. Another click should bring the length back. The tooltip should say what the figures are and what a click does, and a screen reader should hear the matching name. The deck should still start with the length.

`Display` builds two `FiguresLabel` widgets inside the well and ties each to one form text through `binder_.Show`. The second one gets `lblFileLengthHMS` with "of\n" in front, so the well reads as a position of a length. Nothing in these lines relates the two values, so the time left does not appear. With the position at 00:00:30 and the length at 00:02:00, the length label reads "of" and 00:02:00, whatever the user does with the mouse.

The choice between length and time left concerns only how the deck looks. No rule needs to know about it, and the form's text must remain the length, because other parts of the program probably read it. I therefore keep the choice as a flag inside the widget and write nothing to the form. This also means the click needs none of the control's hand doors: it reads two texts and repaints one label.

The flag could live in `PlayerPanel`, but that would add a member to the class declaration for something that concerns a single label. A small subclass of `FiguresLabel` beside `Well`, which I call `LengthLabel`, is a better home. It holds the form, the flag and the press handler, and it remains a `FiguresLabel`, so whatever treats running times specially for a screen reader should still recognise it, provided that the check is a cast to the base class.

`binder_.Show` always writes the control's own text with a fixed prefix, so it cannot show a computed value. If I kept it and overwrote the label afterwards, two writers would compete and the result would depend on their order. I use `binder_.Bind` instead, which keeps tooltip, enabled and visible up to date and leaves the text to a callback. The time left also changes when only the position moves, so the label needs a `binder_.Watch` on `lblFilePositionHMS` as well. Both callbacks call the same `LengthLabel::Show`.

The form holds both times as text, so I have to parse them. `SecondsOf` accepts exactly three parts separated by colons, each an unsigned number, and returns nothing for any other text. I avoid `QTime` because it stops at 24 hours and a length is a duration, not a time of day. Subtracting the displayed figures, rather than some finer position, has a useful effect: position and time left always add up to the displayed length, as long as the position does not pass the end.

With the example values, `SecondsOf` gives 30 and 120, the difference is 90, and `FiguresOf` turns that into 00:01:30. Before any click the label still reads "of" and 00:02:00, as it does today. After one left press it reads "left" and 00:01:30, and when the position moves to 00:00:31 it reads 00:01:29. A second press restores "of" and 00:02:00.

The position can be slightly past the length, for instance through rounding. For 00:02:01 against 00:02:00 the plain difference is -1, which would give nonsense figures, so `TimeLeft` cuts it to 0 and the label reads 00:00:00. The position label also starts hidden in the form, and a hidden position may hold an old value. `TimeLeft` returns nothing in that case, and the label shows the length even if the user has chosen the time left. The choice itself is kept and takes effect again once a position shows.

A click that has no visible effect but changes something later would be confusing. The press handler therefore flips the flag only when `TimeLeft` has a value, and passes every other press to the base class, including presses of other buttons. I act on the press rather than the release, because one handler is then enough and there is no drag to tell apart. A double click flips the label twice and so ends where it began, since Qt's default double-click handler calls the press handler again.

The accessible name needs care. It comes from the tooltip and is set once, and a screen reader that says "Document length" in front of the time left would be wrong. `Show` therefore sets the name through `SetHeardName`, which does not set an equal text again, so a ticking second does not cause an announcement. The name is set before the text, because `QLabel` reports a name change on `setText` when it has no name of its own. I keep the initial `setAccessibleName` call, so the label has its name before the binder first runs.

The visible tooltip has the same problem, and it is also the natural place to tell users about the click. The binder owns the tooltip property, so I leave the property alone and answer the `QEvent::ToolTip` event in the label. While a time left can be computed, the tooltip gives the current name and, on a second line, what a click does. Otherwise the ordinary tooltip appears. I decided against a pointing-hand cursor, because a cursor set on the label might hide the hourglass that a window can show.

One detail in `Display` has to change with the type. The palette loop iterates over `{position, length}`, and a braced list of two different pointer types does not deduce. Naming the element type as `QLabel*` solves that, and the comparison that picks the amber colour still works. I also set the plain text format explicitly, since the label no longer goes through `binder_.Show`, which may have done so.

A test should check that the label starts with the length, that a left press gives 00:01:30 for the example values, that a position change alone updates it, and that a second press restores the length. It should also cover a position past the end, a hidden position, a right press, and the accessible name in both states. The switch works with the mouse only. A keyboard way would need a focus stop in the display or a command in the form, and neither belongs in this change.

@@ -5,15 +5,23 @@
  * goes through a step handed to scale_.Fit, so the deck is laid out in drawn measures and follows
  * the scale that FitInto sets from the room it gets. FitInto writes the scaled height back to
  * framePlayer in twips, and a watch on framePlayer sets the fixed height from it. The fascia is
- * laid over the whole deck on each resize.
+ * laid over the whole deck on each resize. A click turns the length figures into the time left and
+ * back; the widget alone keeps that choice, and the form is not told.
  */
 #include "platform/qt/player_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/accessible_parts.h"
@@ -72,6 +80,78 @@
   }
 };
 
+/// The seconds in figures such as 01:02:03; nothing where the text is something else.
+std::optional<int> SecondsOf(const QString& figures) {
+  const QStringList parts = figures.split(u':');
+  if (parts.size() != 3) return {};
+  int seconds = 0;
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    seconds = seconds * 60 + part.toUShort(&isNumber);
+    if (!isNumber) return {};
+  }
+  return seconds;
+}
+
+QString FiguresOf(int seconds) {
+  const QChar zero(u'0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+/// The length of the document or, after a click, the time that is left of it.
+class LengthLabel : public FiguresLabel {
+ public:
+  LengthLabel(const forms::MainForm& form, QWidget* parent) : FiguresLabel(parent), form_(form) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The name goes before the figures: a label without one tells a screen reader of each new text.
+  void Show() {
+    const std::optional<int> left = showsLeft_ ? TimeLeft() : std::nullopt;
+    if (left) {
+      SetHeardName(*this, "Time left in document");
+      setText("left\n" + FiguresOf(*left));
+    } else {
+      SetHeardName(*this, ToQt(form_.lblFileLengthHMS.Tooltip.Get()));
+      setText("of\n" + ToQt(form_.lblFileLengthHMS.Value.Get()));
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !TimeLeft()) return FiguresLabel::event(event);
+    const QString hint = showsLeft_ ? "\nClick to show the length" : "\nClick to show the time left";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       ToTooltip(accessibleName() + hint), this);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !TimeLeft()) {
+      FiguresLabel::mousePressEvent(event);
+      return;
+    }
+    showsLeft_ = !showsLeft_;
+    Show();
+  }
+
+ private:
+  /// In seconds; nothing while no position shows.
+  std::optional<int> TimeLeft() const {
+    if (!form_.lblFilePositionHMS.Visible) return {};
+    const auto position = SecondsOf(ToQt(form_.lblFilePositionHMS.Value.Get()));
+    const auto length = SecondsOf(ToQt(form_.lblFileLengthHMS.Value.Get()));
+    if (!position || !length) return {};
+    return std::max(*length - *position, 0);
+  }
+
+  const forms::MainForm& form_;
+  bool showsLeft_ = false;
+};
+
 // The three text roles get the deck's text colour, and a dimmer one when disabled.
 QPalette DeckPalette(QPalette palette) {
   palette.setColor(QPalette::Window, theme::kDeckBottom);
@@ -156,20 +236,22 @@
 QWidget* PlayerPanel::Display() {
   auto* const well = new Well(this);
   auto* const position = new FiguresLabel(well);
-  auto* const length = new FiguresLabel(well);
+  auto* const length = new LengthLabel(form_, well);
   length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   scale_.Fit([this, well, position, length] { FitDisplay(*well, *position, *length); });
-  for (FiguresLabel* const label : {position, length}) {
+  for (QLabel* const label : std::initializer_list<QLabel*>{position, length}) {
     QPalette colours = palette();
     // The position stands out in amber, and the length in a dimmer amber.
     colours.setColor(QPalette::WindowText, label == position ? theme::kAmber : theme::kDimAmber);
     label->setPalette(colours);
   }
-  // The accessible names are taken once, here, from the tooltips.
+  // The accessible names start as the tooltips; the length changes its own with what it shows.
   position->setAccessibleName(ToQt(form_.lblFilePositionHMS.Tooltip.Get()));
   length->setAccessibleName(ToQt(form_.lblFileLengthHMS.Tooltip.Get()));
   binder_.Show(form_.lblFilePositionHMS, *position);
-  binder_.Show(form_.lblFileLengthHMS, *length, "of\n");
+  binder_.Bind(form_.lblFileLengthHMS, *length, [length] { length->Show(); });
+  // The time left changes with the position too.
+  binder_.Watch(form_.lblFilePositionHMS, [length] { length->Show(); });
   return well;
 }
 
